Several live screen tests chain independent scenarios. The stream text cases are traced by their expected text, which four of five share, so a failure does not say which answer broke. The stall, controls and hover tests each run several scenarios on one screen, so an early failure upsets the later checks. The tap on hidden controls is also checked with no item loaded, where there is nothing to pause. I want these scenarios to run and be reported separately, each from a fresh start, with every present expectation kept and the hidden-controls tap checked against a playing item.

The stream text test holds five service answers in a local table and walks through them in one loop. The only label on a failure is `SCOPED_TRACE(c.text.toStdString())`. Four of the five entries expect "Stream URL unavailable." and one expects "The live stream is currently offline.", so the trace rarely identifies the answer that went wrong.

Take the entry whose `hls_url` is a `file:` address. If the screen started to load it today, the failure would carry the trace "Stream URL unavailable.", which the `data:` entry, the blank HLS entry and the bare "LIVE" status entry would print as well. With a name on each entry, the same failure belongs to a test whose name ends in `FileAddress`, and that test can be run alone with a filter.

The loop also has to undo its own effects. It calls `model.reset()` and `screens.clear()` before each entry, and once more before the HTTP 500 scenario that follows it. Those calls rebuild the model and the screens, but the service double, the clock and the claim counter carry over from one entry to the next. A fixture per entry removes both the manual reset and the carry-over.

GoogleTest already offers this through value-parameterized tests, so I use `TEST_P` with a fixture derived from `LiveScreen` and `WithParamInterface`. I could add a name to the struct and trace that instead, which would be smaller. That would repair the label, but the entries would still share a fixture and could not be selected individually.

GoogleTest needs to print the parameter, and its fallback for a plain struct is a dump of bytes. A `PrintTo` overload that writes the entry's name avoids that, and `PrintToStringParamName` then builds the test name from the same text. The names must consist of letters and digits, which is easy to respect in a table of five. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The entries keep their stream fields and expected texts, and the three checks per entry stay the same: the error text, no load in the fake player, and a stream held by the supervisor. The table moves into a function, because the parameter generator runs outside any test body. The HTTP 500 scenario becomes a plain `TEST_F`, since it scripts an error answer rather than a stream object and does not fit the table.

The stall test has two halves. In the first the player is playing again after 4 s, so only the flag clears. In the second the player is stopped and a reload follows. Both use the same screen, so if the first half reloads by mistake, the `loads` baseline of the second half is already wrong and one defect is reported several times.

Splitting the stall test changes one expected number. `stalledGeneration()` is expected to be 3 today, because one stall comes from the first half and two from the second. On a new controller the counter starts at 0 and the stopped-player scenario raises two stalls, so the right value there is 2. This is no weaker, because it still pins that a stall during recovery is counted, while the load count shows that it causes no second reload.

I also consider the spacing between recovery reloads, since the stopped-player scenario now runs 4 s earlier on the clock. The supervisor keeps no last recovery time until a recovery reload happens, and the first half never causes one. The split therefore does not bring the reload into a refused interval, and the checks at 3999 ms and 1 ms later hold as before.

The controls test is the longest chain: the plain 4 s timer, a tap, the quality menu, the schedule panel, the app menu, and hovering. Each step relies on the visibility that the previous one left behind. I give each its own test and state the starting point explicitly. Where the chain relied on hidden controls, the new test reveals them, advances 4 s and asserts that they are hidden. Where it relied on visible controls with a timer running, the new test just calls `revealControls()`. I do not assume what a new screen shows before any use.

The tap step deserves more than a move. Today it expects `pauseCalls` to be 0 after a tap on hidden controls, but that test never loads a stream, so there is no playing item for the tap to pause. A tap handler that ignored the controls' visibility and always toggled a ready player would probably still pass.

In the new tap test I load the stream, set the item to `ReadyToPlay`, let the controls hide, and assert that the controller is playing. The first tap must show the controls and leave `pauseCalls` at 0. A second tap, now with the controls shown, must bring it to 1. That second step proves that the player could have been paused all along, which gives the 0 its meaning.

The hover test pairs two opposite behaviours: a hover under the open menu keeps the old timer, so the controls hide at 4 s, while pointer movement restarts the timer at 3 s, so they hide at 7 s. These become two tests, and each keeps the part of the comment that explains its own times. The schedule scenario ends with `closeSchedule()`, which leads nowhere once it stands alone, so I follow it with a check that `showSchedule()` is false.

What remains is the opening comment, which says that looping tests reset the model and clear the screens. That stays true of the player readiness and watchdog loops, which I leave in place, so I only add that parameterized cases need no reset. Test names do change, so any filter that uses the old ones has to be checked. The application itself is untouched.

@@ -5,12 +5,14 @@
  * watchdog, auto-hiding controls, the welcome fade, display claims by route, the five-minute
  * schedule reload, quality and caption settings, and following the stream language. The fixture's
  * model, screens, player, service, claims and clock are shared. Looping tests reset the model and
- * clear the screens so that each case starts from a newly signed-in app.
+ * clear the screens so that each case starts from a newly signed-in app. Parameterized cases need
+ * no reset, because each one runs on a fixture of its own.
  */
 #include "LiveScreenHarness.h"
 
 #include <QTimer>
 #include <functional>
+#include <ostream>
 
 using namespace std::chrono_literals;
 
@@ -50,45 +52,64 @@
     EXPECT_TRUE(waitUntil([&] { return player->selectedLegibleOption() == 0; }));
 }
 
-TEST_F(LiveScreen, StreamLoadTextsForMissingOrOfflineStreams)
-{
-    struct Case
-    {
-        QJsonObject stream;
-        QString text;
-    };
-    // A status of "LIVE" without is_live yields no address. file: and data: addresses are refused
-    // like missing ones. is_live false wins over a "live" status. A whitespace-only hls_url still
-    // blocks the fallback to stream_url.
-    const QList<Case> cases {
-        { streamWith({ { "status", "LIVE" } }), "Stream URL unavailable." },
+// A stream answer that gives nothing to play, and the text the screen shows for it.
+struct StreamTextCase
+{
+    const char *name; // letters and digits only: it becomes part of the test's name
+    QJsonObject stream;
+    QString text;
+};
+
+// GoogleTest prints a case, and names its test, by this text.
+void PrintTo(const StreamTextCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// A status of "LIVE" without is_live yields no address. file: and data: addresses are refused
+// like missing ones. is_live false wins over a "live" status. A whitespace-only hls_url still
+// blocks the fallback to stream_url.
+QList<StreamTextCase> streamTextCases()
+{
+    return QList<StreamTextCase> {
+        { "LiveStatusWithoutIsLive", streamWith({ { "status", "LIVE" } }),
+            "Stream URL unavailable." },
         // Only the web is played: a local or inline address is no address.
-        { streamWith({ { "is_live", true }, { "hls_url", "file:///etc/hosts" } }),
+        { "FileAddress", streamWith({ { "is_live", true }, { "hls_url", "file:///etc/hosts" } }),
             "Stream URL unavailable." },
-        { streamWith({ { "is_live", true }, { "stream_url", "data:text/plain,hi" } }),
+        { "DataAddress",
+            streamWith({ { "is_live", true }, { "stream_url", "data:text/plain,hi" } }),
             "Stream URL unavailable." },
-        { streamWith({ { "is_live", false }, { "status", "live" } }),
+        { "OfflineDespiteLiveStatus", streamWith({ { "is_live", false }, { "status", "live" } }),
             "The live stream is currently offline." },
         // A present but empty HLS address does not fall back to the stream address.
-        { streamWith({ { "is_live", true }, { "hls_url", "  " },
-              { "stream_url", "http://127.0.0.1:9/s.m3u8" } }),
+        { "BlankHlsAddress",
+            streamWith({ { "is_live", true }, { "hls_url", "  " },
+                { "stream_url", "http://127.0.0.1:9/s.m3u8" } }),
             "Stream URL unavailable." },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        // Each case rebuilds the app so that signedInOnLive serves that case's stream answer.
-        model.reset();
-        screens.clear();
-        AppModel &app = signedInOnLive(c.stream);
-        LiveScreenModel &screen = makeScreen(app);
-        runTask(screen.supervisor()->loadStream(true));
-        EXPECT_EQ(screen.errorText(), c.text);
-        EXPECT_TRUE(player->loads.empty());
-        EXPECT_TRUE(screen.supervisor()->stream().has_value()) << "the answer replaces the stream";
-    }
-
-    model.reset();
-    screens.clear();
+}
+
+class LiveScreenStreamText : public LiveScreen,
+                             public ::testing::WithParamInterface<StreamTextCase>
+{
+};
+
+TEST_P(LiveScreenStreamText, IsShownAndNothingIsLoaded)
+{
+    AppModel &app = signedInOnLive(GetParam().stream);
+    LiveScreenModel &screen = makeScreen(app);
+    runTask(screen.supervisor()->loadStream(true));
+    EXPECT_EQ(screen.errorText(), GetParam().text);
+    EXPECT_TRUE(player->loads.empty());
+    EXPECT_TRUE(screen.supervisor()->stream().has_value()) << "the answer replaces the stream";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LiveScreenStreamText, ::testing::ValuesIn(streamTextCases()),
+    ::testing::PrintToStringParamName());
+
+TEST_F(LiveScreen, StreamLoadTextForAServiceError)
+{
     AppModel &app = signedInOnLive();
     // An HTTP 500 maps to the generic temporary text, not the service's message.
     service.on("GET", "live/stream", ScriptedAnswer::error(500, QStringLiteral("Down")));
@@ -136,7 +157,7 @@
 
 // A stall sets the recovering flag, and the decision comes 4 s later. If the player is playing
 // again by then, only the flag clears and nothing is reloaded.
-TEST_F(LiveScreen, StallRecoveryWaitsFourSecondsThenReloadsAStoppedPlayer)
+TEST_F(LiveScreen, StallRecoveryOnlyClearsTheFlagOfAPlayerPlayingAgain)
 {
     AppModel &app = signedInOnLive();
     LiveScreenModel &screen = makeScreen(app);
@@ -149,14 +170,21 @@
     advance(4s);
     EXPECT_FALSE(screen.recoveringPlayback());
     EXPECT_EQ(player->loads.size(), loads);
-
-    // Stopped without buffering: a forced reload.
+}
+
+// Stopped without buffering: the decision after 4 s is a forced reload.
+TEST_F(LiveScreen, StallRecoveryWaitsFourSecondsThenReloadsAStoppedPlayer)
+{
+    AppModel &app = signedInOnLive();
+    LiveScreenModel &screen = makeScreen(app);
+    runTask(screen.supervisor()->loadStream(true));
+    const auto loads = player->loads.size();
     player->playRate = 0;
     player->setRate(0);
     player->stall();
     EXPECT_TRUE(screen.recoveringPlayback());
     player->stall();
-    EXPECT_EQ(app.livePlayer()->stalledGeneration(), 3);
+    EXPECT_EQ(app.livePlayer()->stalledGeneration(), 2);
     advance(3999ms);
     EXPECT_EQ(player->loads.size(), loads);
     advance(1ms);
@@ -184,7 +212,7 @@
     EXPECT_EQ(player->playCalls, plays) << "off live: no resume";
 }
 
-TEST_F(LiveScreen, ControlsHideFourSecondsAfterTheLastUseUnlessSomethingIsOpen)
+TEST_F(LiveScreen, ControlsHideFourSecondsAfterTheLastUse)
 {
     AppModel &app = signedInOnLive();
     LiveScreenModel &screen = makeScreen(app);
@@ -197,28 +225,62 @@
     EXPECT_TRUE(screen.showControls());
     advance(1s);
     EXPECT_FALSE(screen.showControls());
-
+}
+
+TEST_F(LiveScreen, TapOnHiddenControlsOnlyShowsThem)
+{
+    AppModel &app = signedInOnLive();
+    LiveScreenModel &screen = makeScreen(app);
+    // The item is ready and playing, so only the hidden controls keep the first tap from pausing.
+    runTask(screen.supervisor()->loadStream(true));
+    player->setItemStatus(Status::ReadyToPlay);
+    screen.revealControls();
+    advance(4s);
+    ASSERT_FALSE(screen.showControls());
+    ASSERT_TRUE(app.livePlayer()->isPlaying());
     screen.tapVideo();
     EXPECT_TRUE(screen.showControls()) << "a tap on hidden chrome only shows it";
     EXPECT_EQ(player->pauseCalls, 0);
-
+    screen.tapVideo();
+    EXPECT_EQ(player->pauseCalls, 1) << "the next tap finds the chrome shown";
+}
+
+TEST_F(LiveScreen, OpenQualityMenuKeepsTheControlsUntilItIsDismissed)
+{
+    AppModel &app = signedInOnLive();
+    LiveScreenModel &screen = makeScreen(app);
+    screen.revealControls();
     screen.toggleQuality();
     advance(10s);
     EXPECT_TRUE(screen.showControls()) << "the quality menu keeps the chrome";
     screen.dismissQuality();
     advance(4s);
     EXPECT_FALSE(screen.showControls());
-
+}
+
+TEST_F(LiveScreen, OpeningTheScheduleReloadsItAndKeepsTheControls)
+{
+    AppModel &app = signedInOnLive();
+    LiveScreenModel &screen = makeScreen(app);
+    screen.revealControls();
+    advance(4s);
+    ASSERT_FALSE(screen.showControls());
     const auto schedules = service.requests("GET", "live/schedule").size();
     screen.openSchedule();
     EXPECT_TRUE(service.waitForRequests("GET", "live/schedule", schedules + 1)) << "forced";
     advance(10s);
     EXPECT_TRUE(screen.showControls());
     screen.closeSchedule();
-
+    EXPECT_FALSE(screen.showSchedule());
+}
+
+TEST_F(LiveScreen, OpenAppMenuKeepsTheControlsUntilTheNextActivityTimesOut)
+{
+    AppModel &app = signedInOnLive();
+    LiveScreenModel &screen = makeScreen(app);
     // With the menu presented, the timer that fires keeps the controls shown. Closing the menu
     // starts no new timer, so the chrome stays until the next activity starts a fresh 4 s.
-    // Hovering out does nothing, and hovering in reveals the controls.
+    screen.revealControls();
     app.setMenuPresented(true);
     screen.hover(true);
     advance(10s);
@@ -229,19 +291,27 @@
     screen.pointerActivity();
     advance(4s);
     EXPECT_FALSE(screen.showControls());
+}
+
+TEST_F(LiveScreen, HoverRevealsHiddenControlsOnEnteringOnly)
+{
+    AppModel &app = signedInOnLive();
+    LiveScreenModel &screen = makeScreen(app);
+    screen.revealControls();
+    advance(4s);
+    ASSERT_FALSE(screen.showControls());
     screen.hover(false);
     EXPECT_FALSE(screen.showControls()) << "leaving does nothing";
     screen.hover(true);
     EXPECT_TRUE(screen.showControls());
 }
 
-TEST_F(LiveScreen, HoverIsIgnoredWhileTheMenuIsOpenButMovementReveals)
+TEST_F(LiveScreen, HoverIsIgnoredWhileTheMenuIsOpen)
 {
     AppModel &app = signedInOnLive();
     LiveScreenModel &screen = makeScreen(app);
     // The hover while the menu is open leaves the timer started at 0 s, so the controls hide at 4
-    // s. Pointer movement under the menu restarts the timer at 3 s, so the controls hide at 7 s
-    // instead.
+    // s.
     screen.revealControls();
     advance(3s);
     app.setMenuPresented(true);
@@ -249,7 +319,13 @@
     app.setMenuPresented(false);
     advance(1s);
     EXPECT_FALSE(screen.showControls());
-
+}
+
+TEST_F(LiveScreen, PointerMovementUnderTheMenuRestartsTheHideTimer)
+{
+    AppModel &app = signedInOnLive();
+    LiveScreenModel &screen = makeScreen(app);
+    // The movement restarts the timer at 3 s, so the controls hide at 7 s instead of 4 s.
     screen.revealControls();
     advance(3s);
     app.setMenuPresented(true);
